The crossword builder window shows the clue list beside a preview of the printed grid, but nothing connects the two. A teacher checking a puzzle has to search a 27 by 19 grid for a small entry number, and search the list again to go from an entry to its clue. Putting the text cursor on a clue, by mouse or keyboard, should mark that entry in the preview and tint the clue. Clicking an entry in the preview should take the list to its clue, and clicking a crossing again should switch to the other entry. The marks must stay off printed and exported puzzles.

The builder window already holds both halves of what a teacher needs for checking a puzzle. `buildClueList` fills `box` from `BuilderClueList(m_page)`, and the constructor makes `m_preview` as a `CrosswordView` of the same `m_page` with `CellText::EntryNumbers`. The last thing done to the list is `box->moveCursor(QTextCursor::Start)`, and nothing there listens to the cursor afterwards. So the list knows which line the teacher is on, the preview knows where every cell is, and neither tells the other.

The cost is real because the preview is small. Its minimum width is 440 pixels, and the page is 27 cells wide, so a cell can be about 16 pixels across, with the entry number smaller still. Finding the entry for a given clue means scanning the whole grid for that number. Going the other way means reading the number and then looking for it under the right caption, because one number can stand in both lists.

The first thing I need is a link from a line of the list to a stretch of cells. The declaration of `BuilderClueList` fixes the line order: the "Across:" line, one line per across entry, an empty line, the "Down:" line, one line per down entry and a final empty line. I can therefore count lines over `m_page.across` and `m_page.down` instead of parsing text such as " 3) 12 + 7 =". Parsing would still leave me to work out the direction, since the number alone does not give it.

Take a page whose across list has two entries and whose down list has two as well. The across clues are on lines 1 and 2, line 3 is empty, line 4 is "Down:", and the down clues are on lines 5 and 6. With an empty across list, the first down clue is on line 3, and the same counting covers that case. This relies on `FillTextDocument` making one text block per paragraph, which is probably so but should be pinned by a test that compares the block text at a known line.

The second half of the link is the cells. `PageCell::number` carries the entry number in a start cell, and `isEmpty()` tells where no entry passes. From the start cell I walk right for an across entry, or down for a down entry, until the next cell is empty or the page ends. An across entry that starts at (5, 3) and has empty cells only from (8, 3) on covers x from 5 to 7 on row 3, which a `QRect` in cell units holds exactly as its inclusive corners.

The walk assumes that two entries on one row or column are separated by at least one empty cell. The grid builder probably guarantees that, as crosswords normally do, but it deserves a check. The alternative is to take the length from the answer in the request's tables, which would require counting UTF-8 characters and would tie the mark to a second source. The page is what the preview draws, so I prefer to read the cells from it. If no cell carries the number, I leave the entry out, so cell (0, 0) is never asked for.

For drawing, I considered using the preview's own current cell through `setCurrent`. That marks a single cell, however, and it belongs to the keyboard navigation of the view. Changing `CrosswordView` itself would affect the answer display, which uses the same class. A transparent child widget laid over the preview keeps the mark local to this window and leaves the one grid painter alone. It also needs no new member on `CrossPrint`, since the preview owns it.

The position of the mark has to agree with the grid drawing, so I take it from `CrosswordCellRect`, which is declared as the place where `PaintCrossword` draws a cell. I pass the overlay's rectangle and `false` for the heading, matching the `false` given to `CrosswordView` when `m_preview` is made. This assumes that the preview paints into its whole rectangle, which is probably the case. `cellRect` on the view is the other candidate, but its declaration does not say plainly whether its row and column count from the page or from the used area.

The mark must remain legible on every background the teacher can choose, including a picture. The cells of an entry are white boxes, so a translucent amber tint shows inside them without hiding the entry numbers. Around them I draw a dark line over a wider white one: the dark line reads against white cells and light backgrounds, and the white edge reads against dark ones. The clue gets the same tint through `setExtraSelections`, which changes neither the document nor the teacher's text selection.

Clicking the preview is the same link used backwards. The overlay finds an entry whose area contains the click and moves the list's text cursor to that line; the cursor signal then does the marking. Everything passes through the list's cursor, so the list and the grid cannot disagree. `setTextCursor` also scrolls the clue into view, which matters for a long list.

Crossings need a rule, because one cell can belong to an across and a down entry. I search the entries in a cycle that begins after the one shown and ends with it. With nothing marked, a click on a crossing finds the across entry, since across entries come first. A second click finds the down entry and a third returns to the across one. A cell that belongs to a single entry always gives that entry, and a click on the bare background is ignored, so the parent widget gets it as it would without the overlay.

There are a few states to get right. The list opens with its cursor on "Across:", which is no clue, so the window starts without any mark and the preview looks exactly as it does now. Moving the cursor to a caption or an empty line removes the mark. The overlay has to follow the preview when the window grows, so it watches the preview for `QEvent::Resize` and takes its new rectangle. A layout on the preview would do that too, but it could interfere with the view's own height-for-width sizing.

Construction order becomes important. The overlay is made at the end of `buildClueList`, after the cursor is placed, and it needs `m_preview` to exist. The preview is already created early in the constructor, and I state the dependency in a comment there so that nobody reorders the two later. The list also gets a tooltip, because otherwise nothing on screen suggests that either side responds. Printing and exporting take the page and the look rather than the widget, so the mark stays off paper and out of files.

A test should put the cursor on a known across line and check that the preview's picture changes inside that entry's cells, then move to "Down:" and check that the picture matches the unmarked one. It should also click a crossing twice on the overlay and read the list's block number after each click, expecting the across line and then the down line. A last case should resize the window with an entry marked and confirm that the mark still encloses the rectangles given by `CrosswordCellRect`.

@@ -23,16 +23,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace abacore {
 
 namespace {
+
+// An entry as the window shows it: its line in the clue list, and the cells it runs through in
+// the page's own count (x from 1 to 27, y from 1 to 19).
+struct ListedEntry {
+    int line = 0;
+    QRect cells;
+};
+
+// The cells of entry `number`, from its start cell to the last one before an empty cell or the
+// page's edge; an empty rectangle when no cell carries the number.
+QRect EntryCells(const CrosswordPage& page, int number, bool across) {
+    for (int y = 1; y <= kCrosswordRows; ++y) {
+        for (int x = 1; x <= kCrosswordColumns; ++x) {
+            if (page.cell(x, y).number != number)
+                continue;
+            int right = x;
+            int bottom = y;
+            if (across) {
+                while (right < kCrosswordColumns && !page.cell(right + 1, y).isEmpty())
+                    ++right;
+            } else {
+                while (bottom < kCrosswordRows && !page.cell(x, bottom + 1).isEmpty())
+                    ++bottom;
+            }
+            return QRect(QPoint(x, y), QPoint(right, bottom));
+        }
+    }
+    return {};
+}
+
+// The page's entries with their lines in BuilderClueList, the across ones first.
+std::vector<ListedEntry> ListedEntries(const CrosswordPage& page) {
+    std::vector<ListedEntry> entries;
+    int line = 0;
+    const auto addList = [&](const std::vector<ClueEntry>& clues, bool across) {
+        ++line; // the caption
+        for (const ClueEntry& clue : clues) {
+            const QRect cells = EntryCells(page, clue.number, across);
+            if (cells.isValid())
+                entries.push_back({line, cells});
+            ++line;
+        }
+        ++line; // the empty line that ends the list
+    };
+    addList(page.across, true);
+    addList(page.down, false);
+    return entries;
+}
 
 QPixmap Swatch(const Rgb& colour, int size) {
     QPixmap swatch(size, size);
@@ -44,6 +96,92 @@
     return swatch;
 }
 
+// Lies over the preview and ties it to the clue list: the entry of the clue that holds the
+// list's text cursor is marked, and a click on an entry moves that cursor to its clue. Only the
+// window shows the mark; printing and exporting paint the page without it.
+class EntryMark final : public QWidget {
+public:
+    EntryMark(QTextEdit* list, CrosswordView* preview)
+        : QWidget(preview), m_list(list), m_preview(preview),
+          m_entries(ListedEntries(preview->page())) {
+        setObjectName(QStringLiteral("EntryMark"));
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+        connect(list, &QTextEdit::cursorPositionChanged, this, [this] { followList(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_preview && event->type() == QEvent::Resize)
+            setGeometry(m_preview->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_shown < 0)
+            return;
+        const QRectF area = areaOf(m_entries[static_cast<size_t>(m_shown)]);
+        QPainter painter(this);
+        painter.fillRect(area, tint());
+        // A dark line on a wider white one: one of them shows on any background.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRect(area);
+        painter.setPen(QPen(QColor(150, 40, 0), 2));
+        painter.drawRect(area);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The search starts after the entry shown, so a second click on a crossing takes the
+        // other entry.
+        const int count = static_cast<int>(m_entries.size());
+        for (int step = 1; event->button() == Qt::LeftButton && step <= count; ++step) {
+            const ListedEntry& entry = m_entries[static_cast<size_t>((m_shown + step) % count)];
+            if (areaOf(entry).contains(event->position())) {
+                m_list->setTextCursor(
+                    QTextCursor(m_list->document()->findBlockByNumber(entry.line)));
+                return;
+            }
+        }
+        event->ignore();
+    }
+
+private:
+    static QColor tint() { return QColor(255, 200, 0, 90); }
+
+    QRectF areaOf(const ListedEntry& entry) const {
+        const auto cell = [this](QPoint at) {
+            return CrosswordCellRect(QRectF(rect()), m_preview->page(), false, at.x(), at.y());
+        };
+        return cell(entry.cells.topLeft()).united(cell(entry.cells.bottomRight()));
+    }
+
+    // Marks the entry of the cursor's line, and tints the clue; a caption or an empty line
+    // marks nothing.
+    void followList() {
+        QTextCursor cursor = m_list->textCursor();
+        const int line = cursor.blockNumber();
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [line](const ListedEntry& e) { return e.line == line; });
+        m_shown = found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+        QList<QTextEdit::ExtraSelection> tinted;
+        if (m_shown >= 0) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection clue;
+            clue.cursor = cursor;
+            clue.format.setBackground(tint());
+            tinted.append(clue);
+        }
+        m_list->setExtraSelections(tinted);
+        update();
+    }
+
+    QTextEdit* m_list;
+    CrosswordView* m_preview;
+    std::vector<ListedEntry> m_entries;
+    int m_shown = -1; // index of the marked entry; -1 for none
+};
+
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QText(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -64,6 +202,7 @@
     outer->setContentsMargins(24, 20, 24, 20);
     outer->addWidget(panel);
 
+    // Made before the clue list, which marks its entries on it.
     m_preview = new CrosswordView(m_page, CellText::EntryNumbers, false, panel);
     m_preview->setObjectName(QStringLiteral("PuzzlePreview"));
     m_preview->setMinimumWidth(440);
@@ -161,6 +300,9 @@
     box->setFixedWidth(250);
     ShowAsPaper(box); // the clues as they print
     box->moveCursor(QTextCursor::Start);
+    box->setToolTip(QStringLiteral("Choose a clue to mark its entry in the grid, or click an "
+                                   "entry in the grid to find its clue"));
+    new EntryMark(box, m_preview); // the preview owns it
     return box;
 }
 
